The INR goal tests check leaving the goal box only with a decimal full stop. Workstations with a decimal comma need the same assurance: a complete range such as "1,5-2,5" should be pinned as accepted and an unfinished one as refused, including directly at the range check.

The loop in LeavingTheBox calls checkGoalOnLeave with three arguments, so the fourth, decimalSeparator, always takes its default of u'.'. The goals in that table are therefore judged with a full stop only. If the function dropped the separator on the way to its range check, these cases would probably still pass, while a user with a decimal comma could be told that a valid range such as "1,5-2,5" is not specific. The header also declares isGoalRangeText, which takes the separator as a required argument and says what counts as a range. It deserves its own cases, because a failure there points straight at the range check and not at the message built around it.

I put the direct cases in a small test of their own and add two comma calls ahead of the loop in LeavingTheBox. Giving that table a separator column would also work, but each row would then pass the separator explicitly and the default argument would no longer be exercised. Leaving the loop's call as it is keeps that check.

For a concrete pair, the loop today asks about "2-3" with the default separator and expects no message. The new lines ask about "1,5-2,5" with u',' and expect no message either. They also ask about "1,5-" with u',' and expect the whole AppMessage: the unspecific text, the caption "INR Goal Range Required" and the warning flags. Comparing the optional directly with that AppMessage also fails cleanly when no message comes back, so the loop after it still runs.

The direct test should accept whole ranges with either separator, and "2-3" with a comma too, since a range need not have decimals. With a comma it should refuse an empty text, "Other", a single number, a missing bound on either side and three numbers. I leave out reversed ranges and ranges written with the wrong separator, because the header's wording does not settle them clearly enough to pin. Only test expectations grow, and the program's behaviour stays as it is.

@@ -54,6 +54,16 @@
     EXPECT_FALSE(goalBoundKeyAccepted(u'.', u'.', s("1.8")));
     EXPECT_FALSE(goalBoundKeyAccepted(u',', u',', s("1,")));
     EXPECT_TRUE(goalBoundKeyAccepted(u'5', u'.', s("1.8")));
+}
+
+// A range is two numbers joined by "-", each written with the workstation's separator or with none.
+TEST(InrGoalTest, RangeText)
+{
+    EXPECT_TRUE(isGoalRangeText(s("2.0-3.0"), u'.'));
+    EXPECT_TRUE(isGoalRangeText(s("1,5-2,5"), u','));
+    EXPECT_TRUE(isGoalRangeText(s("2-3"), u','));
+    for (const char *text : {"", "Other", "1,5", "1,5-", "-2,5", "1,5-2,5-3,5"})
+        EXPECT_FALSE(isGoalRangeText(s(text), u',')) << text;
 }
 
 // The bounds are ordered by value, not as text: "10" and "9" give "9-10", though "10" sorts before
@@ -127,6 +137,13 @@
         {false, "-3.0", false, unspecific},
         {false, "2-3", false, nullptr},
     };
+    // The table keeps to the default full stop. With a decimal comma a whole range stands as well,
+    // and a half typed one is refused with the same message.
+    EXPECT_FALSE(checkGoalOnLeave(false, s("1,5-2,5"), false, u',').has_value());
+    EXPECT_EQ(
+        checkGoalOnLeave(false, s("1,5-"), false, u','),
+        (AppMessage {s(unspecific), s("INR Goal Range Required"), MB_OK | MB_ICONWARNING}));
+
     for (const auto &c : cases) {
         const std::optional<AppMessage> m = checkGoalOnLeave(c.isNew, s(c.goal), c.otherVisible);
         SCOPED_TRACE(c.goal);
